Whether a log line is coloured is settled once by the caller, but the formatter asks the question again for nearly every piece it writes, and in two different ways. The escape codes for the line are also spread between a level table, a writer class and the line layout, so restyling a piece or adding one means checking several places for a stray code in plain output. Please have the formatter settle colour once per line, with the coloured and plain forms of the pieces described side by side. The bytes written must stay exactly as they are, with and without colour.

The `colour` argument of `format_line` is a single bool for the whole line, yet the present code tests it again and again. `LineWriter::styled` tests it twice, once before the text and once after it, `begin` and `end` test it once each, and the two separators have their own conditional expressions in the body of `format_line`. For a line without fields that is seven tests: two around the timestamp, two for the level, two for the target and one for the colon. Each field that is written adds three more, two for its name and one for the equals sign.

The cost of those branches is not what bothers me. The trouble is that no single place says what a plain line consists of. The guarantee that it carries no escape bytes rests on every piece going through either a `LineWriter` method or a correctly written conditional. Someone who adds a piece has to know both conventions, and a bare `out += kFaint` would compile and quietly put a code into plain output.

The two conventions exist for a reason. The comment above the colon explains that the styled separators are constants so that they take one append instead of three. That is sensible, but it applies equally to the level, whose text is also fixed, and the level still goes through `styled` with its colour, its text and a reset appended separately. So the code already contains the better idea and uses it for only some of the pieces it fits.

I therefore want to describe the two looks as data. A `Palette` holds everything in the line that depends on colour, with one constant for coloured output and one for plain. Pieces whose text is fixed, namely the separators and the six level entries, are stored whole with their codes included. Pieces whose text varies, namely the timestamp, the target and the field names, need something before and after them, so they use a small `Style` with an opening and a closing string. In the plain palette both of those strings are empty.

With that in place, `format_line` chooses a palette on its first line and never looks at `colour` again. The rest of the function reads the same for both looks: append the opening code, the timestamp, the closing code, a space, the level, and so on. Since both palettes are `const` objects of the same type with static storage, the conditional expression yields an lvalue and the reference binds directly to one of them, without copying a table for each line. They are also `constexpr`, so they need no dynamic initialisation before the first event can be written.

I considered keeping `LineWriter` and handing it a palette instead of a bool. Once the decision is gone, though, the class has no state of its own beyond a reference to the output string, and `begin` and `end` shrink to one append each. A free function, `append_styled`, covers the target and the field names, and it matches the way `append_timestamp` and `append_plain` already take the string as their first argument. The timestamp still has to be written straight into `out` between its two codes, because `append_timestamp` appends rather than returning text.

A template with colour as a compile-time parameter would also remove the runtime tests, but it would leave the conditions in the source as `if constexpr` and instantiate the layout twice. That addresses the branches and not the scattering, which is the part that makes the code awkward to change. The palette does have a price of its own: the level names appear in both tables, so changing a name or its padding means changing it twice. The two constants stand next to each other with the same member order, so I accept that in return for a level that is always one append.

The level lookup needs the most care. Both arrays must follow the numeric order of `Level`, with `Off` at index 0 and `Trace` at index 5, and both must keep the leading space in " WARN" and " INFO". The present fallback for a value outside the enum has to survive as well. Something like `static_cast<Level>(200)` gives index 200, which is not below the table size of 6, so today entry 1 is used and the line says ERROR in red. The new lookup makes the same comparison against the size of the chosen palette's array and falls back to the same index, so it gives ERROR with its codes in colour and bare ERROR without.

As a worked case, take an event at `Level::Warn` with target "portal", message "ready" and one field made by `number("id", 7)`. Without colour, the present code writes the timestamp, a space, " WARN", a space, "portal", ": ", "ready", a space, "id", "=", "7" and a line feed. Under the plain palette the level is the entry " WARN", the separators are ": " and "=", and the codes around the timestamp, the target and the name are empty strings, so the same characters come out in the same order.

With colour on, the level in that event is currently built from three appends: `\x1b[33m`, then " WARN", then the reset. The coloured palette stores `\x1b[33m WARN\x1b[0m` as one string, which is the same sequence of bytes. The separators still come from `kFaintColonSpace` and `kFaintEquals`, so the space after the colon stays outside the faint style as it is now. The target and the field name are still wrapped in `kFaint` and `kItalic`, each followed by `kReset`.

There is one small shift in cost. In plain output `append_styled` makes two appends of an empty `std::string_view` where there used to be two skipped branches. Appending nothing leaves the string untouched, so this cannot affect the line, and the two are comparable in work. The skipping of fields whose names begin with "log." happens before any styled piece of the field is written, so it needs no change, and neither does `append_value`, which does not take the colour choice at all.

`format_line` keeps its signature, so the call in the logging front end, which passes the stored colour flag, goes on working as it does, and so do the unit tests that call it directly. A useful test would compare complete lines for every level from `Error` to `Trace`, with and without colour, because a swapped entry in either array is the likeliest slip. It should also cover a value past `Trace`, and a line with at least one written field, so that the field name and the equals sign are checked in both looks. A plain line built from text without escape characters should also be checked to contain no `\x1b` byte.

@@ -21,52 +21,51 @@
 constexpr std::string_view kFaintColonSpace = "\x1b[2m:\x1b[0m ";
 constexpr std::string_view kFaintEquals = "\x1b[2m=\x1b[0m";
 
-// The level's five characters and its colour, indexed by Level. Off is never written; it would
-// show as ERROR.
-struct LevelStyle {
-    std::string_view text;
-    std::string_view colour;
+// The codes around a piece of the line whose text varies. Both are empty without colour.
+struct Style {
+    std::string_view open;
+    std::string_view close;
 };
-// Indexed by the numeric value of Level, so the order must follow the enum; " WARN" and " INFO"
-// are padded to five columns.
-constexpr std::array<LevelStyle, 6> kLevelStyles{{
-    {"ERROR", "\x1b[31m"},  // Off
-    {"ERROR", "\x1b[31m"},
-    {" WARN", "\x1b[33m"},
-    {" INFO", "\x1b[32m"},
-    {"DEBUG", "\x1b[34m"},
-    {"TRACE", "\x1b[35m"},
-}};
 
-const LevelStyle& style_of(Level level) {
+// Every byte of a line that depends on colour. A piece whose text is fixed is held whole.
+struct Palette {
+    Style faint;
+    Style italic;
+    std::string_view colon_space;
+    std::string_view equals;
+    // Indexed by the numeric value of Level, so the order must follow the enum; " WARN" and
+    // " INFO" are padded to five columns. Off is never written; it would show as ERROR.
+    std::array<std::string_view, 6> levels;
+};
+
+constexpr Palette kPlainPalette{
+    .faint = {},
+    .italic = {},
+    .colon_space = ": ",
+    .equals = "=",
+    .levels = {{"ERROR", "ERROR", " WARN", " INFO", "DEBUG", "TRACE"}},
+};
+
+constexpr Palette kColourPalette{
+    .faint = {kFaint, kReset},
+    .italic = {kItalic, kReset},
+    .colon_space = kFaintColonSpace,
+    .equals = kFaintEquals,
+    .levels = {{"\x1b[31mERROR\x1b[0m", "\x1b[31mERROR\x1b[0m", "\x1b[33m WARN\x1b[0m",
+                "\x1b[32m INFO\x1b[0m", "\x1b[34mDEBUG\x1b[0m", "\x1b[35mTRACE\x1b[0m"}},
+};
+
+std::string_view level_text(const Palette& palette, Level level) {
     const auto index = static_cast<std::size_t>(level);
     // A value past Trace, reachable only through a cast, is written as ERROR.
-    return index < kLevelStyles.size() ? kLevelStyles[index] : kLevelStyles[1];
+    return index < palette.levels.size() ? palette.levels[index] : palette.levels[1];
 }
 
-class LineWriter {
-public:
-    LineWriter(std::string& out, bool colour) : out_(out), colour_(colour) {}
-
-    // Without colour only the text is appended, so the line carries no escape bytes.
-    void styled(std::string_view style, std::string_view text) {
-        if (colour_) out_ += style;
-        out_ += text;
-        if (colour_) out_ += kReset;
-    }
-
-    void begin(std::string_view style) {
-        if (colour_) out_ += style;
-    }
-
-    void end() {
-        if (colour_) out_ += kReset;
-    }
-
-private:
-    std::string& out_;
-    bool colour_;
-};
+void append_styled(std::string& out, const Style& style, std::string_view text) {
+    out += style.open;
+    out += text;
+    out += style.close;
+}
 
 void append_value(std::string& out, const Field& field) {
     switch (field.rendering) {
@@ -95,26 +94,24 @@
 
 void format_line(std::string& out, const Event& event, const std::optional<timespec>& when,
                  bool colour) {
-    LineWriter line(out, colour);
-    // The timestamp is appended straight to out between begin and end, so the faint style wraps
+    const Palette& palette = colour ? kColourPalette : kPlainPalette;
+    // The timestamp is appended straight to out between the two codes, so the faint style wraps
     // all of it.
-    line.begin(kFaint);
+    out += palette.faint.open;
     append_timestamp(out, when);
-    line.end();
+    out += palette.faint.close;
     out += ' ';
-    const LevelStyle& level = style_of(event.level);
-    line.styled(level.colour, level.text);
+    out += level_text(palette, event.level);
     out += ' ';
-    line.styled(kFaint, event.target);
-    // The styled ":" and "=" are constants: one append each instead of three.
-    out += colour ? kFaintColonSpace : std::string_view(": ");
+    append_styled(out, palette.faint, event.target);
+    out += palette.colon_space;
     append_plain(out, event.message);
     for (const Field& field : event.fields) {
         // Fields whose names begin with "log." are skipped, together with the space before them.
         if (field.name.starts_with("log.")) continue;
         out += ' ';
-        line.styled(kItalic, field.name);
-        out += colour ? kFaintEquals : std::string_view("=");
+        append_styled(out, palette.italic, field.name);
+        out += palette.equals;
         append_value(out, field);
     }
     out += '\n';
